The view window tests build their weather station dataset with samples always numbered from 1, so a sample's number equals its row number. A view that confused the two in the identity bar, the marked block, the printed report or the go-to sample window could pass on that data. Loggers can hold data that starts at a later sample. Please let the station dataset start at a chosen sample number, and check those four parts on one that starts well above 1. Tests that ask for no particular start should keep the data they have today.

The station dataset comes from `make_station`, which takes only a sample count and passes a literal 1 to `fixture_rows` as the first sample number. Row n of the station therefore always holds sample n. The view deals in both quantities: the current row is a position in its copy of the data, while the block's start number and the identity bar's texts are sample numbers. On this dataset the two cannot be told apart.

The statistics test in layout 2 shows the weakness most clearly. It builds 50 samples, sets the current row to 11, triggers Start of Block and expects `viewblockstartnum` to be 11. The correct answer, the sample in row 11, is 11. The wrong answer, the row number itself, is also 11. With the same 50 samples numbered from 1001, row 11 holds sample 1011, so only the correct answer satisfies an expectation of 1011.

I give `make_station` a second parameter, `first`, with a default of 1, and pass it on to `fixture_rows`. Existing calls such as `make_station(30)`, and those with no argument, still produce samples from 1, so their expectations hold. The shape of the data stays a function of the sample number, which means the humidity gaps stay tied to numbers like 5 and 102. The time of the first row does not move either: `fixture_rows` counts its periods from the first sample it is given, so that row is always at `kFirstSampleTime`.

The go-to windows already have a dataset with a gap, whose rows and numbers part after the gap. I could reuse that idea everywhere, but a gap makes the arithmetic harder to follow and leaves the early rows equal to their numbers. A constant offset of 1000 separates the two from the very first row, and the expected sample is simply the row plus 1000. It also keeps all eight series of the station instead of needing another hand-built dataset.

For the layout 2 test I change the data and sharpen the expectation instead of writing a near copy. It now asks for `viewblockstartrec` 11, `viewblockstartnum` 1011 and `viewblockendnum` 1050. The figure of 40 samples does not change, because rows 11 to 50 are still 40 rows. The end number is worth stating, since a start without an end reaches to the last row, and that row's sample is now 1050 and no longer 50.

The identity bar gets a test of its own with 30 samples from 1001. Its sample numbers are right-aligned in six characters, so the first is expected as two spaces and 1001, and the last as two spaces and 1030. The times are those of the first row and of 29 periods later. Total Samples must still read 30, which catches a total taken from the last sample number. I expect the view to take the first number from the data table, because the fixture stores only a sample count in the registry.

The block also has to be right where it is used. With 300 samples from 1001 and a block over rows 101 to 200, the samples run from 1101 to 1200. Model index 100 is row 101 and must have the block's colour, while indexes 99 and 200 hold samples 1100 and 1201 and must stay white. If the grid compared row numbers with the block's sample numbers, none of the 300 rows would be coloured, and the check on index 100 would fail. I leave out index 199, because it is the current row and I want no doubt about highlighting there.

The report gets two checks on the same view. While the block is marked, headings 12 and 14 must hold 1101 and 1200. After `ClearBlock` they fall back to the whole dataset, so they must hold 1001 and 1300. Checking both states matters, because the block's numbers and the dataset's numbers are separate properties and either could be filled from a row.

For the go-to window, typing 1240 must return row 240 and leave the view on sample 1240, and the spin box must reach up to 1300. I also check both ends directly on the view's data, because the spin box limits what can be typed. I know of the program that `goto_sample` picks the first row whose sample reaches the wanted number, or else the last row. A wanted number of 5 therefore gives row 1, and 5000 gives row 300.

I make no claim about the spin box's minimum. For data starting at 1, a fixed lower limit and the first sample number look the same, so which of the two applies at 1001 still has to be checked. Nothing in the program itself needs to change for any of this. The new expectations only describe how rows and sample numbers are already meant to relate.

@@ -49,8 +49,9 @@
   protected:
     // A weather station's download: air temperature as point, average, maximum and minimum,
     // humidity, water level as point and average, and rainfall; 2000 samples ten minutes
-    // apart, a few without a reading.
-    void make_station(qint64 samples = 2000) {
+    // apart, a few without a reading. They are numbered from `first`: a start above 1 keeps the
+    // sample numbers apart from the row numbers, which always count from 1.
+    void make_station(qint64 samples = 2000, qint64 first = 1) {
         // The second number of each channel has one bit per recorded series: 15 gives four, 1 one
         // and 3 two. That makes 4 + 1 + 2 + 1 = 8 series, the count passed to fixture_rows, and k
         // below runs over them in this order.
@@ -59,7 +60,7 @@
                       {2, 1, "Humidity", "%RH", 0, 10},
                       {3, 3, "Water Level", "mm", 1, 30},
                       {4, 1, "Rainfall", "mm", 1, 19}},
-                     fixture_rows(1, samples, 8, [](qint64 s, int k) {
+                     fixture_rows(first, samples, 8, [](qint64 s, int k) {
                          // One full wave takes 144 samples, which at ten minutes each is 24 hours.
                          // At s = 36 the sine is about 1, so the air temperature point peaks near
                          // 27.
@@ -269,6 +270,20 @@
             << f->objectName().toStdString();
 }
 
+// On a dataset that starts at sample 1001 the bar must show sample numbers, not row numbers.
+TEST_F(ViewWindowTest, IdentityBarShowsSampleNumbersOfALaterStart) {
+    make_station(30, 1001);
+    ViewWindow* w = open(1);
+    ASSERT_NE(w, nullptr);
+    IdBar* bar = w->id_bar();
+    const DateTimeFormat& f = s().app().environment.date_time;
+    // Right-aligned in six characters, four digits leave two spaces.
+    EXPECT_EQ(bar->field("From Sample:")->text(), "  1001 : " + f.datetime_text(kFirstSampleTime));
+    EXPECT_EQ(bar->field("To      Sample:")->text(),
+              "  1030 : " + f.datetime_text(kFirstSampleTime.addSecs(29 * 600)));
+    EXPECT_EQ(bar->field("Total Samples:")->text(), "30");
+}
+
 // Uses the computations() and builds() counters to prove that figures are worked out again only
 // when the block changes to one not yet known, and that the grid is not rebuilt.
 TEST_F(ViewWindowTest, MarkingABlockInLayoutFourShowsItsStatisticsAtOnce) {
@@ -353,12 +368,15 @@
 // In layout 2 the values grid is hidden, yet the block commands still work on the current row kept
 // by the data. A start without an end reaches to the last row: 50 - 11 + 1 = 40 samples.
 TEST_F(ViewWindowTest, StatisticsFollowABlockMarkedFromTheirOwnHeadings) {
-    make_station(50);
+    make_station(50, 1001);
     ViewWindow* w = open(2);
     ASSERT_NE(w, nullptr);
     w->data().set_current_row(11);
-    w->make_view_popup()->actions()[0]->trigger(); // Start of Block: 11 to the last row
-    EXPECT_EQ(w->data().props().viewblockstartnum, 11);
+    w->make_view_popup()->actions()[0]->trigger(); // Start of Block: row 11 to the last row
+    // Row 11 holds sample 1011 and the last row, 50, holds sample 1050.
+    EXPECT_EQ(w->data().props().viewblockstartrec, 11);
+    EXPECT_EQ(w->data().props().viewblockstartnum, 1011);
+    EXPECT_EQ(w->data().props().viewblockendnum, 1050);
     EXPECT_EQ(w->stats_grid()->cell(20, 1), "40 Samples");
     // The statistics menu offers the layouts only.
     std::unique_ptr<QMenu> stat = w->make_stat_popup();
@@ -368,6 +386,48 @@
     stat->actions()[0]->trigger(); // Values View
     EXPECT_EQ(w->property("viewtype").toInt(), 1);
     EXPECT_FALSE(w->stats_grid()->isVisibleTo(w));
+}
+
+// The block is marked on rows 101 to 200, which hold the samples 1101 to 1200.
+TEST_F(ViewWindowTest, ABlockIsColouredAndReportedBySampleNumber) {
+    make_station(300, 1001);
+    ViewWindow* w = open(4);
+    ASSERT_NE(w, nullptr);
+    w->data().set_current_row(101);
+    w->make_view_popup()->actions()[0]->trigger(); // Start of Block
+    w->data().set_current_row(200);
+    w->make_view_popup()->actions()[1]->trigger(); // End of Block
+    // Model rows count from 0, so index 100 is the block's first row.
+    auto colour = [w](int row) {
+        const QModelIndex cell = w->value_grid()->grid()->model()->index(row, 3);
+        return cell.data(Qt::BackgroundRole).value<QBrush>().color();
+    };
+    EXPECT_EQ(colour(99), QColor(255, 255, 255));
+    EXPECT_EQ(colour(100), QColor(0, 128, 128));
+    EXPECT_EQ(colour(200), QColor(255, 255, 255));
+    fill_report_arrays(read_view_report(w), s().publics());
+    EXPECT_EQ(s().publics().reportheadings[12].toLongLong(), 1101);
+    EXPECT_EQ(s().publics().reportheadings[14].toLongLong(), 1200);
+    // Without a block the report gives the first and last sample of the dataset.
+    w->run(ViewCommand::ClearBlock);
+    fill_report_arrays(read_view_report(w), s().publics());
+    EXPECT_EQ(s().publics().reportheadings[12].toLongLong(), 1001);
+    EXPECT_EQ(s().publics().reportheadings[14].toLongLong(), 1300);
+}
+
+TEST_F(ViewWindowTest, GotoSampleFindsTheRowOfANumber) {
+    make_station(300, 1001);
+    ViewWindow* w = open(1);
+    ASSERT_NE(w, nullptr);
+    auto* sample = static_cast<GotoSampleWindow*>(w->open_goto_sample());
+    EXPECT_EQ(sample->spin()->maximum(), 1300);
+    sample->spin()->setValue(1240);
+    EXPECT_EQ(sample->ok(), 240);
+    settle();
+    EXPECT_EQ(w->data().current_sample(), 1240);
+    // Numbers outside the dataset land on its first and its last row.
+    EXPECT_EQ(w->data().goto_sample(5), 1);
+    EXPECT_EQ(w->data().goto_sample(5000), 300);
 }
 
 // Rows and sample numbers differ after the gap, which shows that ok() returns a row counted from
